The thin-plate prediction rows are compared only with the block or design built beside the same predictor, and their error texts are checked. An optional length stored with the predictor divides the distances to the knots, and models saved before that length existed do not have it. A wrong use of this length, or of its absence, could shift predictions while the tests still pass. Please test thin-plate rows against independently worked values, with and without the stored length, alone and inside an additive model. Also cover a four-covariate rebuild, and the missing-column and rotation-shape errors for such older predictors.

The comment at the top of the tests names three references: the design or block built along with the predictor, products worked out from the margin bases, and exact error texts. The second serves the tensor predictors. Thin-plate rows have no margins, so they are left with the first and the third.

The first reference is weaker than it looks for this kind. The builder and the prediction rows share `tps_rotated_rows_into`, as the header `design/tps.hpp` says, so a mistake in how distances are turned into radial values lands on both sides of the comparison. If that routine ignored `coord_scale`, the block and the rebuilt rows would both ignore it and would still be equal.

The field deserves a check of its own because it is optional by design. `TpsPredictor` documents that `coord_scale` is absent in models saved before the term carried it, and that their distances are then taken as they stand. A freshly built predictor carries the scale, so the older form has to be made on purpose, by resetting the field. That is a stored-model promise: breaking it would change the predictions of an old model without any error.

I want one test that depends on as little of the program as possible. It fills a `TpsPredictor` by hand with two knots, (0, 0) and (3, 4), an identity `v_rot` and the column list {2, 0}. The first row of `x` has 3 in column 2 and 4 in column 0, so it lies on the second knot and at distance 5 from the first. The second row is the mirror case: it lies on the first knot and 5 away from the second.

For two covariates the radial function is r²·log(r)/(8π), and the test writes this formula out instead of calling `tps_eta`. With no stored scale, r stays 5 and the value is about 1.601. With a scale of 2.5, r becomes 2 and the value is about 0.110. With a scale of 5, r is 1 and the logarithm makes the value 0. The first row is therefore (1, 1.601, 0) without a scale and (1, 0.110, 0) with a scale of 2.5, so an ignored scale cannot pass.

The order {2, 0} is deliberate, because reading the columns in ascending order would put the first point at (4, 3). That point is √2 away from the knot (3, 4), where the expected entry is 0. Column 1 holds 9 in both rows and must not influence the result.

A hand-made predictor with an identity rotation says little about real ones, so a second test builds terms from drawn covariates and evaluates them at other points. Its reference is a small helper that gathers the stored columns, takes the norm of each point's difference from each knot, divides it by the scale or by 1, applies `tps_eta` and multiplies by `v_rot`. Using `tps_eta` there is acceptable, since the formula for two covariates is pinned separately. The test runs with two and three covariates, because the radial function depends on their number.

The same test places the term behind a parametric one in an additive model and resets the scale on the nested predictor itself. A reference into `term_predictors[1]` lets the direct call and the whole-model call see the same record. With 7 knots the term alone gives 8 columns and the model gives 9. The parametric column must equal the probe column exactly, and the last 7 columns must match the helper, so an additive path that treated the older form differently would show up.

I considered comparing the unscaled rows with the scaled ones and asserting only that they differ. That would show that the field has some effect, but not that the effect is right, and it would say nothing about which of the two is correct. Another option is to rescale the knots, the covariates and the scale together and expect equal rows. A routine that divided by the wrong power of the scale could still fail to be identified clearly there, whereas explicit values point straight at the fault.

The tolerance needs some care. Column 2 runs up to 100, so without a scale the two-covariate radial values can reach the thousands, and a fixed bound of 1e-12 would be below their rounding error. I therefore multiply 1e-12 by the largest absolute entry of the expected block. In the hand-worked test the entries are at most about 1.6, so a plain 1e-13 is enough. Exact equality would be wrong in both tests, as the reference may round its sums in another order.

The rebuild models include a thin-plate term of three covariates. A term of all four belongs beside it, because the radial function becomes log(r) from four covariates on, and a fitting row that is also a knot has distance 0, which must give 0 and not an infinite logarithm. Nine knots fit the smallest fitting size of 12 rows and exceed the five that the builder requires k to be above. Exact equality is right there, since that test is about the shared evaluation path.

Finally, an older predictor should be refused for the same reasons as a new one. One error case resets the scale on a term over columns 1 and 3 and passes three columns, expecting the message about column 3. The other resets it and cuts `v_rot` to 6 x 5, which must be reported against 6 x 6; the neighbouring case removes a row, so this one also pins the column side of the shape check. The opening comment has to name the new reference, and the tests need the standard headers for the logarithm, π and `std::optional`.

@@ -2,7 +2,10 @@
 // and inside additive models.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -19,9 +22,10 @@
 namespace quarn {
 namespace {
 
-// Tests the rows of tensor, thin-plate and parametric predictors against three references: the
+// Tests the rows of tensor, thin-plate and parametric predictors against four references: the
 // design or block built along with the predictor, products worked out here from the margin bases,
-// and exact error texts. The usual path is to draw covariates, build a term or a whole model, take
+// radial functions of the distances to the knots worked out here, and exact error texts.
+// The usual path is to draw covariates, build a term or a whole model, take
 // its stored predictor and evaluate that at the same or other points, in some tests after changing
 // one stored field. predictor_design_rows is the entry that accepts any kind, while tensor_rows,
 // tensor_multi_rows, tps_rows and parametric_rows are also called directly. The table-driven tests
@@ -87,6 +91,7 @@
                       ModelCase{"te_multi", {term::TensorMulti{{2, 0, 1}, {3, 4, 5}, cr_margins(3)}}},
                       ModelCase{"ti", {term::TensorInteraction{{1, 2}, {5, 4}, cr_margins(2)}}},
                       ModelCase{"tp", {term::Tps{{0, 1, 2}, 9}}},
+                      ModelCase{"tp_four", {term::Tps{{0, 1, 2, 3}, 9}}},
                       ModelCase{"parametric", {term::Parametric{3}}},
                       ModelCase{"mixed", {term::Cr{0, 5}, term::Tensor{1, 2, 3, 4}, term::Re{3}, term::Parametric{1},
                                           term::TensorInteraction{{0, 1, 2}, {3, 3, 4}, cr_margins(3)},
@@ -166,6 +171,67 @@
   EXPECT_EQ(parametric_rows(ParametricPredictor{}, Matrix(0, 0)).value().cols(), 2);
 }
 
+// The scale stored with a thin-plate predictor divides the distances; a model
+// saved without one takes them as they stand.
+TEST(TermRows, TpsRowsDivideDistancesByTheStoredScale) {
+  TpsPredictor pred;
+  pred.cols = {2, 0};
+  pred.knots = Matrix{{0.0, 0.0}, {3.0, 4.0}};
+  pred.v_rot = Matrix::Identity(2, 2);
+  // Each row lies on one knot and 5 away from the other. Column 1 is not read.
+  const Matrix x{{4.0, 9.0, 3.0}, {0.0, 9.0, 0.0}};
+  // The stored scale, and what it makes of the distance 5.
+  const std::vector<std::pair<std::optional<double>, double>> cases = {{std::nullopt, 5.0}, {5.0, 1.0}, {2.5, 2.0}};
+  for (const auto& [scale, r] : cases) {
+    pred.coord_scale = scale;
+    const double eta = r * r * std::log(r) / (8.0 * std::numbers::pi);
+    const Matrix expected{{1.0, eta, 0.0}, {1.0, 0.0, eta}};
+    const Matrix rows = tps_rows(pred, x).value();
+    ASSERT_EQ(rows.cols(), 3);
+    EXPECT_LE((rows - expected).cwiseAbs().maxCoeff(), 1e-13) << "r=" << r;
+  }
+}
+
+// The block E·v_rot of a thin-plate predictor, worked out from its stored fields.
+Matrix radial_block(const TpsPredictor& pred, const Matrix& x) {
+  Matrix points(x.rows(), pred.knots.cols());
+  for (Index c = 0; c < points.cols(); ++c) {
+    points.col(c) = x.col(static_cast<Index>(pred.cols[static_cast<std::size_t>(c)]));
+  }
+  Matrix e(x.rows(), pred.knots.rows());
+  for (Index i = 0; i < e.rows(); ++i) {
+    for (Index j = 0; j < e.cols(); ++j) {
+      const double distance = (points.row(i) - pred.knots.row(j)).norm();
+      e(i, j) = tps_eta(pred.cols.size(), distance / pred.coord_scale.value_or(1.0));
+    }
+  }
+  return e * pred.v_rot;
+}
+
+TEST(TermRows, TpsRowsFollowTheKnotsAloneAndInAModel) {
+  const Matrix x = covariates(80, 10);
+  const Matrix probe = covariates(25, 11);
+  for (const std::vector<u64>& cols : {std::vector<u64>{2, 0}, std::vector<u64>{0, 1, 2}}) {
+    Predictor model = build_additive_design({term::Parametric{1}, term::Tps{cols, 7}}, x).value().predictor;
+    // A reference, so that the reset below reaches the model as well.
+    TpsPredictor& tp = std::get<TpsPredictor>(std::get<AdditivePredictor>(model.value).term_predictors[1].value);
+    ASSERT_TRUE(tp.coord_scale.has_value());
+    for (const bool scaled : {true, false}) {
+      if (!scaled) tp.coord_scale.reset();
+      const Matrix expected = radial_block(tp, probe);
+      // Relative, because unscaled distances of up to 100 give entries in the thousands.
+      const double tol = 1e-12 * expected.cwiseAbs().maxCoeff();
+      const Matrix alone = tps_rows(tp, probe).value();
+      ASSERT_EQ(alone.cols(), 1 + 7);
+      EXPECT_LE((alone.rightCols(7) - expected).cwiseAbs().maxCoeff(), tol) << "scaled=" << scaled;
+      const Matrix nested = predictor_design_rows(model, probe).value();
+      ASSERT_EQ(nested.cols(), 2 + 7);
+      EXPECT_EQ(nested.col(1), probe.col(1));
+      EXPECT_LE((nested.rightCols(7) - expected).cwiseAbs().maxCoeff(), tol) << "scaled=" << scaled;
+    }
+  }
+}
+
 // A stored xp_a multiplies margin a's basis from the right.
 TEST(TermRows, StoredMarginProjectionIsApplied) {
   const Matrix x = covariates(40, 5);
@@ -257,6 +323,13 @@
                       "TensorMultiPredictor: term reads column 3 but x has only 2 columns"},
         RowsErrorCase{"tps_missing_column", [](const Matrix& x) { return Predictor{tps_of(x, {1, 3})}; }, 3,
                       "TpsPredictor: term reads column 3 but x has only 3 columns"},
+        RowsErrorCase{"tps_unscaled_missing_column",
+                      [](const Matrix& x) {
+                        TpsPredictor p = tps_of(x, {1, 3});
+                        p.coord_scale.reset();
+                        return Predictor{p};
+                      },
+                      3, "TpsPredictor: term reads column 3 but x has only 3 columns"},
         RowsErrorCase{"parametric_without_columns", [](const Matrix&) { return Predictor{ParametricPredictor{}}; },
                       0, "ParametricPredictor: x has no column 0 to read"},
         RowsErrorCase{"additive_second_term",
@@ -378,7 +451,15 @@
                         p.v_rot = p.v_rot.topRows(5).eval();
                         return Predictor{p};
                       },
-                      4, "TpsPredictor: stored v_rot is 5 x 6, expected 6 x 6"}),
+                      4, "TpsPredictor: stored v_rot is 5 x 6, expected 6 x 6"},
+        RowsErrorCase{"tps_unscaled_rotation_columns",
+                      [](const Matrix& x) {
+                        TpsPredictor p = tps_of(x, {0, 1});
+                        p.coord_scale.reset();
+                        p.v_rot = p.v_rot.leftCols(5).eval();
+                        return Predictor{p};
+                      },
+                      4, "TpsPredictor: stored v_rot is 6 x 5, expected 6 x 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
